The hit map test paints one full-height red band, so HitCode is checked for a single colour and hardly for the row it reads. Pure green, pure blue and the edges between the coloured areas should be covered too, because scripts tell buttons apart by these codes.

The test builds a 641 x 481 indexed picture whose only non-zero index is 1, a pure red band at x 600 to 640 that runs through all the rows. The palette gives a colour to that index alone. So the expected codes can only be 0 or 0xF800, and at a given x inside the picture every row holds the same index. A lookup that swaps green and blue, or that gives green five bits instead of six, passes today. So does one that reads the row above the pointer at 620, 5, since that row is red as well.

I want the picture to vary by row and to use the other two channels. To the left of the red band, rows 100 to 199 take index 2, pure green, and rows 200 to 299 take index 3, pure blue. More vertical bands would cover the channels, but they would leave the row just as untested as before. Leaving the red band alone keeps the present cases valid, including the one at x -1, which depends on the last pixel of row 9 being red.

With the present picture, the point 10, 100 has index 0 and would give 0. With the new one it has index 2, and full green in 5-6-5 form is 63 << 5, or 0x07E0. The point 10, 200 moves from 0 to 31, or 0x001F, in the same way. If green were cut to five bits, the first of these would come out as 0x03E0 and the case would fail.

The new cases sit on both sides of each border: 599 and 600 across the red edge, rows 99 and 100, rows 199 and 200, and rows 299 and 300. An error of one column or one row therefore changes at least one expected code. I use full channel values only, so the test does not depend on how intermediate levels are rounded. The header of the colour map promises an RGB565 colour under the point, so the program itself should need no change.

@@ -192,16 +192,25 @@
 }
 
 TEST_F(InputCommands, HitCodeUnderThePointerWithinTheMap) {
-    // 641 x 481: the whole inclusive screen; index 1 (pure red) in a band at x 600..640.
+    // 641 x 481: the whole inclusive screen; index 1 (pure red) in a band at x 600..640. Left of
+    // it, rows 100..199 hold index 2 (pure green) and rows 200..299 index 3 (pure blue).
     const u16 w = 641, h = 481;
     std::vector<u8> image(u32(w) * h, 0);
     for (u32 y = 0; y < h; ++y)
         for (u32 x = 600; x < w; ++x) image[y * w + x] = 1;
+    for (u32 y = 100; y < 300; ++y)
+        for (u32 x = 0; x < 600; ++x) image[y * w + x] = u8(y < 200 ? 2 : 3);
     std::vector<u8> palette(256 * 4, 0);
     // Entries are four bytes long, so index 1 covers bytes 4 to 7: red at 4 and alpha at 7. Full
     // red in 5-6-5 form is 31 << 11, or 0xF800, the code expected below.
     palette[4] = 255;
     palette[7] = 255;
+    // Index 2 has its green at 9: six bits, 63 << 5, or 0x07E0. Index 3 has its blue at 14: 31, or
+    // 0x001F.
+    palette[9] = 255;
+    palette[11] = 255;
+    palette[14] = 255;
+    palette[15] = 255;
     const std::vector<u8> file = trk_tools::tim2_write(trk_tools::kTim2Type8, w, h, image, palette);
     ASSERT_TRUE(tim2_load_color_map_data(file.data(), u32(file.size())));
     struct Case {
@@ -212,7 +221,10 @@
     // case shows that x needs its own check: 10 * 641 - 1 is the last pixel of row 9, which lies
     // in the red band.
     const Case cases[] = {{10, 10, 0}, {620, 5, 0xF800}, {640, 480, 0xF800}, {641, 10, 0}, {620, 481, 0},
-                          {-1, 10, 0}, {620, -5, 0},     {100000, 3, 0}};
+                          {-1, 10, 0}, {620, -5, 0},     {100000, 3, 0},
+                          // Both sides of each border, so that a column or row off by one shows.
+                          {599, 10, 0}, {600, 10, 0xF800}, {10, 99, 0}, {10, 100, 0x07E0},
+                          {10, 199, 0x07E0}, {10, 200, 0x001F}, {599, 299, 0x001F}, {10, 300, 0}};
     for (const Case& c : cases) {
         g_mouse_x = c.x;
         g_mouse_y = c.y;
